The straight-line tests leave parts of the documented behaviour unchecked. The sweep runs finite offsets and slopes only, although infinite and NaN lines have defined results. At odd byte addresses it tries one gentle line at one length and never checks whether the bytes around the destination survive. The NaN test covers one parameter per function, and its second half would pass if the call wrote nothing. Please cover infinite and NaN lines in the sweep, saturating and short lines at skewed addresses, stray writes there, and NaN in either parameter of both integer forms.

The sweep takes its offsets and slopes from `kLines`, and each entry there is finite. The largest magnitudes, 1e30 and -1e30, show that the integer forms saturate, but they say nothing about an infinity or a NaN inside a vector loop. The header defines both cases: the element is `n * slope + offset`, and a line that is NaN gives the lowest integer. So the expected values follow from formulas that the test already uses.

The natural place for these lines is `kLines` itself, because each entry then runs at every sweep length and against both guard pages. Vector code usually handles the last few elements on a separate path, and that path can treat NaN differently from the main loop. A fixed array of 20 elements reaches only one such split, while the sweep lengths reach many. A separate table would need a second copy of the same loops and gain nothing.

Infinite slopes deserve care at element 0. With offset 0 and an infinite slope, element 0 is 0 times infinity, which is NaN, and all later elements are infinite. For the integer forms this means -2147483648 at n = 0 and 2147483647 from n = 1 on. `roundedAndSaturated` already yields both values, since infinity passes the `>= 2147483647.0` comparison and NaN is caught by `std::isnan`. The expectation functions therefore stay as they are.

The float forms need one change in how results are compared. For the same line, element 0 of the float result is NaN, and so is the expected value. `ASSERT_EQ(x[n], expected(...))` compares with `==`, which is false for two NaNs, so a correct result would fail. I need a comparison that accepts equal values, or NaN on both sides, and still prints both numbers on failure.

I make that comparison a small `matches` template that returns a gtest `AssertionResult`. A NaN passes only when a NaN is expected, so no finite check gets weaker. For integers the NaN branch disappears through `if constexpr`. I do not compare the bits of a NaN, because its sign and payload may depend on whether the compiler folds the expected value or the processor computes it, and the test should not rest on that.

The skewed part of the sweep has a different gap. It runs offset -3 and slope 0.71 over 199 elements at 64 byte offsets. That line ends near 138, so it never saturates. Neither does it try a short destination at an address that is not a multiple of the element size, where an alignment prologue could already consume the entire length.

It also ignores what happens around the destination. Suppose the last three of the 199 elements were stored as a full vector of four. The extra element would land in the spare room of `bytes`, the comparison loop would stop at n = 198, and the test would pass. The guard pages catch such a store only at the addresses that `GuardedBuffer` produces, which begin or end at a page boundary, so the odd byte offsets have no protection at all.

I therefore move the skewed case into its own helper, `checkSkewed`, which fills the buffer before each call and keeps at least 64 bytes on each side of the destination. After the call it counts the bytes that still hold the fill. At skew 1 there are 65 bytes in front and 127 behind. The four-element store described above would leave only 123 of those 127 intact, and the count would fail. With a non-zero fill, stray zeros show up as well.

One buffer has to serve all 64 offsets. If each offset allocated its own vector, the base address could change from call to call, and two skews might then land on the same residue modulo 64 while another is never tried. So the loop over `skew` sits inside the helper, as it sits next to a single vector today, and only the fill is repeated.

For the skewed lines I choose three: the present one, the one that starts at 2147483392 and climbs by 64, and the one with an infinite slope. Together they cover ordinary rounding, saturation part of the way through, and a NaN followed by infinities. The lengths 3, 17 and 199 give a destination shorter than a four-element vector, one just past a multiple of sixteen, and the present one. Running the full `kLines` table at all 64 offsets would multiply the work for little more information, since the guarded sweep already runs that table.

The long lengths have a similar limitation: offset 0.25 with slope 0.37 stays small up to n = 4096. I add one line of 4097 elements that starts at -2.5e9 and climbs by 1.25e6. It is below the integer range up to n = 282 and above it from n = 3718 on, so both limits and the stretch between them occur in a single long call. The present long cases stay.

The NaN test has a quieter weakness. It calls `zepsVectorRamp_32s` first, which leaves all 20 elements at the least integer, and then `zepsVectorSlope_32s` on the same array. If that second call wrote nothing and returned `zepStsNoErr`, each comparison would still succeed. Setting the array to 7 before each call removes that possibility.

The same test gives a NaN offset to the Ramp form and a NaN slope to the Slope form, but not the reverse. I run both functions over a NaN offset, a NaN slope, and an infinite offset with the opposite infinite slope. In the last case element 0 is NaN through 0 times infinity, and each later element is NaN because the two infinities cancel. These checks state the least integer literally, so they do not depend on `roundedAndSaturated` being right.

Some details go along with this. `std::fill` and `std::count` need `<algorithm>`, and `std::is_floating_point_v` needs `<type_traits>`. The comment above `kLines` calls the line at 2147483392 the last one, which would no longer hold, so it has to speak of the last finite line. I also word it as reaching 2^31 at n = 4, because in single precision the sum can round up to that value slightly earlier. The library itself needs no change, since all the new expectations follow from its documented formulas.

@@ -1,10 +1,12 @@
 // Straight lines against the same operations one element at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -24,41 +26,77 @@
     return static_cast<Zep32s>(t);
 }
 
+// Equal, or NaN where NaN is expected; the sign and payload of a NaN are not compared.
+template <class T>
+::testing::AssertionResult matches(T got, T want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 struct Line {
     double offset, slope;
 };
-// The last line starts 256 below 2^31 and climbs by 64, so it saturates from n = 4 on. Offsets of
-// 1e30 lie far outside both ranges.
+// The last finite line starts 256 below 2^31 and climbs by 64, so it reaches 2^31 at n = 4. Offsets
+// of 1e30 lie far outside the integer range. An infinite slope makes element 0 NaN, as 0 * infinity
+// is, and the others infinite.
 const Line kLines[] = {{0, 1},       {0.5, 1},     {-0.5, -1},   {3.25, 0.1},     {1e9, 1e8},
                        {-1e9, -1e8}, {2e9, 12345}, {-70, 2.5},   {1e-3, 1e-3},    {0, 0},
-                       {-3, 0.25},   {1e30, 1},    {-1e30, 1e5}, {2147483392, 64}};
+                       {-3, 0.25},   {1e30, 1},    {-1e30, 1e5}, {2147483392, 64},
+                       {kInf, 1},    {-kInf, 1},   {0, kInf},    {0, -kInf},
+                       {kInf, -kInf}, {kNaN, 1},   {1, kNaN}};
 
 class StraightLine : public VariantTest {
 protected:
     // Every line, length and address, and the guard pages of both ends.
     template <class T, class P>
     void sweep(ZepStatus (*make)(T*, int, P, P), auto expected) {
-        // Each line at every sweep length at both guard edges, then three long lengths, then 199
-        // elements at each of 64 byte offsets.
+        // Each line at every sweep length at both guard edges, then three long lengths, then a long
+        // line from below the integer range to above it, then three lines at 64 byte offsets.
         for (const auto [offset, slope] : kLines)
             for (const Edge edge : {Edge::Front, Edge::Back})
                 for (const int len : sweepLengths())
                     check(make, expected, offset, slope, len, edge);
         for (const int len : {1000, 1024, 4097}) check(make, expected, 0.25, 0.37, len, Edge::Back);
-        std::vector<unsigned char> bytes(200 * sizeof(T) + 64);
+        check(make, expected, -2.5e9, 1.25e6, 4097, Edge::Back);
+        for (const auto [offset, slope] : {Line{-3, 0.71}, Line{2147483392, 64}, Line{0, kInf}})
+            for (const int len : {3, 17, 199}) checkSkewed(make, expected, offset, slope, len);
+    }
+
+private:
+    // One buffer for all skews, so that they give 64 different addresses modulo 64. The bytes on
+    // both sides of the destination must keep their fill.
+    template <class T, class P>
+    void checkSkewed(ZepStatus (*make)(T*, int, P, P), auto expected, double offset, double slope,
+                     int len) {
+        constexpr int kMargin = 64;
+        constexpr unsigned char kFill = 0xA5;
+        const int size = len * static_cast<int>(sizeof(T));
+        const P a = static_cast<P>(offset), b = static_cast<P>(slope);
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(size + 64 + 2 * kMargin));
         for (int skew = 0; skew < 64; ++skew) {
-            auto* x = reinterpret_cast<T*>(bytes.data() + skew);
-            ASSERT_EQ(make(x, 199, P(-3), P(0.71)), zepStsNoErr);
-            for (int n = 0; n < 199; ++n) {
+            std::fill(bytes.begin(), bytes.end(), kFill);
+            unsigned char* const first = bytes.data() + kMargin + skew;
+            ASSERT_EQ(make(reinterpret_cast<T*>(first), len, a, b), zepStsNoErr);
+            for (int n = 0; n < len; ++n) {
                 T got;
                 // Read with memcpy because the elements may be unaligned.
-                std::memcpy(&got, bytes.data() + skew + n * static_cast<int>(sizeof(T)), sizeof(T));
-                ASSERT_EQ(got, expected(n, P(-3), P(0.71))) << n;
+                std::memcpy(&got, first + n * static_cast<int>(sizeof(T)), sizeof(T));
+                ASSERT_TRUE(matches<T>(got, expected(n, a, b)))
+                    << n << " of " << len << " at skew " << skew;
             }
+            ASSERT_EQ(std::count(bytes.data(), first, kFill), kMargin + skew) << len;
+            ASSERT_EQ(std::count(first + size, bytes.data() + bytes.size(), kFill),
+                      kMargin + 64 - skew)
+                << len;
         }
     }
 
-private:
     template <class T, class P>
     void check(ZepStatus (*make)(T*, int, P, P), auto expected, double offset, double slope,
                int len, Edge edge) {
@@ -67,7 +105,8 @@
         // values.
         ASSERT_EQ(make(x.data(), len, static_cast<P>(offset), static_cast<P>(slope)), zepStsNoErr);
         for (int n = 0; n < len; ++n)
-            ASSERT_EQ(x[n], expected(n, static_cast<P>(offset), static_cast<P>(slope)))
+            ASSERT_TRUE(
+                matches<T>(x[n], expected(n, static_cast<P>(offset), static_cast<P>(slope))))
                 << n << " of " << len << ": " << offset << " + " << slope << " n";
     }
 };
@@ -96,13 +135,17 @@
 
 TEST_P(StraightLine, ThatIsNotANumberGivesTheLowestInteger) {
     Zep32s x[20];
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A NaN offset in the Ramp form, and a NaN slope in the Slope form, give the least integer
-    // everywhere.
-    ASSERT_EQ(zepsVectorRamp_32s(x, 20, nan, 1), zepStsNoErr);
-    for (const Zep32s v : x) EXPECT_EQ(v, std::numeric_limits<Zep32s>::min());
-    ASSERT_EQ(zepsVectorSlope_32s(x, 20, 1, nan), zepStsNoErr);
-    for (const Zep32s v : x) EXPECT_EQ(v, std::numeric_limits<Zep32s>::min());
+    // NaN in either parameter, and infinities that cancel, give the least integer everywhere. The
+    // fill before each call shows that the call itself wrote it.
+    for (const auto [offset, slope] : {Line{kNaN, 1}, Line{1, kNaN}, Line{kInf, -kInf}}) {
+        std::fill(x, x + 20, 7);
+        ASSERT_EQ(zepsVectorRamp_32s(x, 20, static_cast<float>(offset), static_cast<float>(slope)),
+                  zepStsNoErr);
+        for (const Zep32s v : x) EXPECT_EQ(v, std::numeric_limits<Zep32s>::min());
+        std::fill(x, x + 20, 7);
+        ASSERT_EQ(zepsVectorSlope_32s(x, 20, offset, slope), zepStsNoErr);
+        for (const Zep32s v : x) EXPECT_EQ(v, std::numeric_limits<Zep32s>::min());
+    }
 }
 
 TEST_P(StraightLine, TestsPointerThenLength) {
